Rebuilding the folder after a simulated power cut does a lot of work that never shows in the result. `leave` copies the bytes of every file in the snapshot, even of files that no folder names afterwards. Synced writes are replayed one sector at a time, each file is copied once more just before it is written out, and its data goes to disk with a separate seek and write per page. Please make this cheaper for large files. The same calls, count, share and random state must still give the same tree, the same holes and the same number of random draws.

`leave` builds one possible disk for one cut through a list of recorded calls. The backup and merge crash tests both call it with a cut, a share, a generator and a target path, probably many times over the same recording. Whatever one call wastes is therefore multiplied by the number of cuts, so the cost of a single rebuild is what I want to bring down. The waste sits in four steps: the initial copy, the replay of contents, the hand-over to the writer, and the writer itself.

The first cost is `State state = _begin`, which duplicates the bytes of all snapshot files before any step is applied. The comment further down already says that `put` writes only ids that some folder names, so the bytes of a file whose name is gone are copied, possibly modified, and then dropped. The names are settled before the contents are played. I can therefore start with the folders alone, run `applyNames`, and only then fetch bytes for the files that are still named. This relies on `applyNames` working on the folders and not on file bytes, which its name suggests but which I still have to check.

A file created after the snapshot has no bytes in `_begin.files`, so it gets an empty buffer in the new state. That entry matters, because from then on the presence of an id in `state.files` tells `applyContents` that the file is worth building. An id that has a folder entry is skipped, since `put` treats it as a folder anyway. A file named inside a folder that itself lost its name still gets its bytes. That is a little wasted work, but harmless, and following reachability from the root would add logic for a rare case.

The delicate part is the generator. `random` is passed by reference, and `arrives` draws from it whenever a step is not durable. If I simply skipped the steps of a file without a name, later steps would see different draws, and so would whatever the caller does next with the same generator. A seed would then describe another disk than it does today. So the draw has to happen first, and only the effect depends on whether the file is there. In the conditions for `Resize` and `Punch`, `arrives()` stays to the left of the check on the file, and in the sector loop it is also evaluated first.

Take an unsynced write of 1000 bytes to a file that has lost its name. The present loop makes two draws, one for the sector of 512 bytes and one for the remaining 488 bytes, and stores whichever parts arrive in a buffer that nobody writes out. The new loop makes the same two draws and stores nothing. If the file is still named, both versions make the same two draws and write the same sectors, including the case where a lost last sector leaves the file shorter.

Durable writes are simpler. `arrives` answers true from `step.isDurable` without touching the generator, so all sectors land and splitting them serves no purpose. A synced write of 65,536 bytes currently goes through 128 rounds, each with a map lookup and a call of `writeInto`; it becomes one call for the whole span. There is one trap: an empty write runs no rounds today and so changes nothing, whereas `writeInto` with an empty span could grow the file up to the offset. I guard against that explicitly.

The copy in `put` is easy to overlook. The conditional expression has a temporary `ByteBuffer()` on one side and `found->second` on the other, so its result is a new buffer, and every file with content is duplicated just to be viewed as a span. Making both sides a `ByteSpan` keeps the same bytes and removes the copy. It also helps when the snapshot itself is put to disk, because `putBegin` goes through the same function.

In `writeSparse`, every page with data costs its own seek and its own write on the stream, although neighbouring pages lie next to each other in memory and in the file. I gather consecutive pages with data into a run and write each run once. The decision about holes is still made page by page, so the same pages stay unwritten. Dropping the zero check would be simpler still, but it would fill the holes, and the function exists to keep them.

For 10,000 bytes without a zero page, the present code writes at 0, 4096 and 8192, the last time 1808 bytes. The new code writes 10,000 bytes at 0. If the middle page is all zero, both versions write 4096 bytes at 0 and 1808 bytes at 8192. The page that ends a run is known to be a hole or to lie past the end, so the step of the outer loop may pass over it without testing it twice. The final `resize_file` still sets the length, which also covers a file that ends in zeros or is empty.

I considered sharing untouched buffers between the snapshot and the state, but that would change the types in the header, and this work should stay within the implementation. A test should pin down that equal seeds give equal trees and leave the generator in the same state, with an unlinked file that has unsynced writes among the calls. An empty durable write past the end of a file and a file with a zero page between two data pages are the other cases worth covering.

@@ -3,8 +3,8 @@
  * of recorded file system calls. take gives every file and folder an id by inode, storing each
  * file's bytes and each folder's names. stepsOf maps the calls' inodes to those ids and marks a
  * step durable when a later sync covers it. applyNames and then applyContents play the steps onto
- * a copy of the snapshot, keeping every durable step and a random share of the rest. put writes
- * the result to disk.
+ * a copy of the snapshot, keeping every durable step and a random share of the rest; bytes are
+ * copied only for files that a folder still names. put writes the result to disk.
  */
 #include "helper/archive/PowerCutDisk.h"
 
@@ -59,15 +59,22 @@
 // Pages of zeros become holes.
 void writeSparse(const std::string& path, ByteSpan bytes) {
   std::ofstream file(path, std::ios::binary);
+  const auto isHole = [&](std::size_t at) {
+    return isAllZero(bytes.subspan(at, std::min(page, bytes.size() - at)));
+  };
   for (std::size_t i = 0; i < bytes.size(); i += page) {
-    const ByteSpan part = bytes.subspan(i, std::min(page, bytes.size() - i));
-    if (isAllZero(part)) continue;
-    file.seekp(static_cast<std::streamoff>(i));
-    file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    // Neighbouring pages with data are written as one run. The page that ends a run is a hole or
+    // past the end, so the loop may step over it.
+    const std::size_t begin = i;
+    while (i < bytes.size() && !isHole(i)) i += page;
+    if (i == begin) continue;
+    const ByteSpan run = bytes.subspan(begin, std::min(i, bytes.size()) - begin);
+    file.seekp(static_cast<std::streamoff>(begin));
+    file.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
   }
   file.close();
-  // Setting the length last makes trailing zero pages holes too; 10,000 bytes are written as pages
-  // at 0, 4096 and 8192, the last 1808 bytes long.
+  // Setting the length last makes trailing zero pages holes too; 10,000 bytes of which only the
+  // page at 4096 is zero are written as 4096 bytes at 0 and 1808 bytes at 8192.
   fs::resize_file(path, bytes.size());
 }
 
@@ -155,14 +162,23 @@
   for (const Step& step : steps) {
     const Call& call = *step.call;
     const auto arrives = [&] { return step.isDurable || happens(share, random); };
+    // A file without an entry is named by no folder and needs no bytes. What arrives is drawn for it
+    // all the same, and before the file is looked at, so that the draws for other files stay as they are.
+    const auto found = state.files.find(step.file);
+    ByteBuffer* const file = found == state.files.end() ? nullptr : &found->second;
     // For a resize, the call's offset holds the new size.
-    if (call.kind == Kind::Resize && arrives()) state.files[step.file].resize(call.offset);
-    if (call.kind == Kind::Punch && arrives()) punch(state.files[step.file], call.offset, call.size);
+    if (call.kind == Kind::Resize && arrives() && file != nullptr) file->resize(call.offset);
+    if (call.kind == Kind::Punch && arrives() && file != nullptr) punch(*file, call.offset, call.size);
     if (call.kind != Kind::Write) continue;
     const ByteSpan bytes = call.bytes;
+    if (step.isDurable) {
+      // All sectors are there and nothing is drawn. An empty write must not grow the file.
+      if (file != nullptr && !bytes.empty()) writeInto(*file, call.offset, bytes);
+      continue;
+    }
     for (std::size_t i = 0; i < bytes.size(); i += sector) {
-      if (!arrives()) continue;
-      writeInto(state.files[step.file], call.offset + i, bytes.subspan(i, std::min(sector, bytes.size() - i)));
+      if (!arrives() || file == nullptr) continue;
+      writeInto(*file, call.offset + i, bytes.subspan(i, std::min(sector, bytes.size() - i)));
     }
   }
 }
@@ -177,7 +193,7 @@
       put(state, id, place);
     } else {
       const auto found = state.files.find(id);
-      writeSparse(place, found == state.files.end() ? ByteBuffer() : found->second);
+      writeSparse(place, found == state.files.end() ? ByteSpan() : ByteSpan(found->second));
     }
   }
 }
@@ -185,12 +201,19 @@
 void PowerCutDisk::leave(const std::vector<Call>& calls, std::size_t count, double share, std::mt19937& random,
                          const std::string& path) const {
   const std::vector<Step> steps = stepsOf(calls, count);
-  // Copying the snapshot keeps leave const, so it can be called again with another count, share or
+  // Working on copies keeps leave const, so it can be called again with another count, share or
   // random state.
-  State state = _begin;
+  State state{_begin.folders, {}};
   applyNames(state, steps, share, random);
-  // Contents go to files by id whether or not a name for them survived; put writes only ids that
-  // some folder names.
+  // put writes only ids that some folder names, so only those files get an entry: with the bytes of
+  // the snapshot, or empty when the file was made since.
+  for (const auto& [folder, names] : state.folders) {
+    for (const auto& [name, id] : names) {
+      if (state.folders.contains(id)) continue;
+      ByteBuffer& file = state.files[id];
+      if (const auto found = _begin.files.find(id); found != _begin.files.end()) file = found->second;
+    }
+  }
   applyContents(state, steps, share, random);
   put(state, _root, path);
 }
